The test for arguments that cannot be encoded says no connection is made, but it would still pass if a port were opened and released before the encoding error. It should fail then, and should also cover a host that is not running, which bad arguments must not launch.

`ArgumentsThatCannotBeWrittenFailUnchanged` states in its comment that the request is encoded before any port is opened. After the `EXPECT_THROW`, it checks that `port.exchanges` is empty and `port.liveConnections` is 0. Neither check proves the comment. `liveConnections` counts connections not yet released: the fake port raises it when a connection is created and lowers it when that connection is destroyed. `exchanges` grows only when a request is sent.

Suppose `send` opened the port first and encoded afterwards. With the fake port serving, `opens` would become 1, the encoding would throw `JSONEncodingError`, and unwinding would release the connection. `exchanges` would still be empty and `liveConnections` would be back at 0, so the present test would pass. With a check that `port.opens` is 0, the same sequence fails because `opens` is 1. The wrong order matters more when the host is not running, since opening the port then means starting the application for a request that can never be sent. The present test has no such case.

I want a fixture helper, `expectHostUntouched`, that checks the recorded actions instead of the state left behind: no port opens, no instance queries, no application lookups, no launches and no sleeps. The test calls it after the first failed send, then calls `hostToLaunch` and repeats the send with the same `bad` arguments. Checking `port.opens` alone would be shorter, but the second case is about launching, so the lookups, launches and sleeps belong there too. Keeping the five checks in one helper holds both cases to the same standard.

The fakes' counters accumulate across both sends, which suits this test because every expected count is zero, so nothing needs resetting in between. The `exchanges` and `liveConnections` checks stay at the end, where they cover both sends. The second send must still throw `JSONEncodingError`; a `Failure` about the host would mean that the connection had tried to reach it first. The existing comment remains accurate, and only the test changes, because the behaviour it describes is already the intended one.

@@ -40,6 +40,15 @@
   void hostToLaunch() {
     port.served = false;
     workspace.registered = platform::Application{"/a/app.nolt.Nolt.desktop"};
+  }
+  // Nothing was tried so far: no port open, instance query, application lookup, launch or wait.
+  // Unlike liveConnections, these records also show a connection that was opened and released.
+  void expectHostUntouched() {
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_EQ(instances.queries, 0);
+    EXPECT_TRUE(workspace.lookedUpIDs.empty());
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
   }
   // The launch leaves a host that has, or has not, finished launching, and never serves.
   void launchLeavesHost(bool finished) {
@@ -240,6 +249,13 @@
   // The request is encoded before any port is opened, so the encoding error reaches the caller
   // unchanged and no connection is made.
   EXPECT_THROW(connection().send("image", bad), JSONEncodingError);
+  expectHostUntouched();
+  // Nor is a host that is not running launched for a request that cannot be written: the caller
+  // gets the same encoding error, not a Failure about the host.
+  hostToLaunch();
+  EXPECT_THROW(connection().send("image", bad), JSONEncodingError);
+  expectHostUntouched();
+  // Both sends together left no request and no open connection.
   EXPECT_TRUE(port.exchanges.empty());
   EXPECT_EQ(port.liveConnections, 0);
 }
